When anything throws while an agent session handles a message, the session dies silently. Reading stops, the link stays open, no "closed" event is recorded, and neither the behaviour nor file transfer is told. Such a failure should end the session properly: the error is logged, the link is closed, and "closed" is recorded as by the agent, with the exception's text (or "unknown error") as the reason. The clean-up must run in full even if one of its steps throws. A key-frame request whose behaviour throws should still be recorded, as unanswered.

The read coroutine in `start()` awaits `link_->receive()` in a loop and passes every binary message to `handle()`. Everything that belongs to the end of a session comes after that loop: the info line, the "closed" event, `on_closed()` on the behaviour and `close()` on the file transfers. That works as long as the loop ends because `receive()` returns nothing. It does not work when something inside the loop throws, because the exception leaves the coroutine before any of those lines is reached.

The exception then goes nowhere. The coroutine is spawned with `asio::detached`, which accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. So there is no log line and no crash, only a session that has stopped reading. Nothing in this path calls `link_->close()` either, so the viewer keeps a connection on which nobody answers any more.

Exceptions are a realistic case here. The demo's `Sha256` is documented to throw `std::runtime_error` when OpenSSL fails, and received files are hashed as they are written, so such an error can probably travel up through the file transfer step. The builders for file messages throw `std::invalid_argument`. A behaviour is an interface with several implementations, and nothing in it promises that `on_keyed()`, `on_message()` or `request_key_frame()` does not throw.

The first decision is whether to skip the offending message and read on, or to end the session. I choose to end it. A step that throws may have stopped halfway, and the steps share the crypto state and the transfer state. If the version answer had been sealed and sent but the step failed before it finished, for example, the two ends could disagree about what they agreed on. Reading on would turn one clear failure into a series of confusing ones.

The second decision is where to catch. Passing a completion handler to `co_spawn` in place of `asio::detached` would also receive the exception, but the clean-up would then exist twice, once in the coroutine and once in the handler. Catching around the loop inside the coroutine lets both endings meet in the same clean-up code. It also covers an exception from `receive()` itself, which a try block around `handle()` alone would miss.

The catch block only turns the exception into text, stored in an optional string. A small helper, `failure_text`, takes the `std::exception_ptr` and returns `what()` for anything derived from `std::exception`, and "unknown error" for anything else. Both the read loop and the clean-up need that text, so one helper is better than repeating the pair of handlers. It needs `<exception>`, which I include directly.

After a failure the session closes its own link through the existing `close()`, which sets `closed_by_agent_` before it touches the link. The "closed" event therefore says "agent" without a separate rule, and that is right, because this side gave up. I use `net::CloseMode::kCloseFrame` and not `kReset`, since the first sends what is already queued and then ends in an orderly way, while the second throws the queue away. Closing comes before the rest of the clean-up, so the behaviour finds a link that is already being closed when `on_closed()` runs.

The reason in the event needs some care. `end_reason()` explains why `receive()` ended, and after an exception in `handle()` it has not ended, so its text would be empty or beside the point. For a failed session I therefore use the exception's text, both in the info line and in the event. For every other ending, the reason is still `link_->end_reason()`, and the event keeps its three fields "type", "by" and "reason".

The clean-up has the same weakness on a smaller scale. Today `on_closed()` runs before `files_->close()`, so a behaviour that throws while shutting down keeps the file transfers from being closed, and closing them is what deletes partial files. I run each step through `run_cleanup`, a function template that catches, logs which step failed and returns. Recording the event and closing the link go through it too, so none of them can stop the ones after it.

There is one place where the failure would also lose information that the test control relies on. `answer_key_frame_request()` calls `request_key_frame()` first and records the event afterwards, because the event carries the "answered" flag. If the behaviour throws, there is no "key_frame_request" event at all. I catch there, record the request with "answered" false and rethrow, so the session still ends in the read loop. Recording before the call is no alternative, since the flag is not known at that point. Swallowing the exception would contradict the decision to end the session.

Take a behaviour whose `request_key_frame()` throws `std::runtime_error("encoder gone")`, and a request with reason 2. Under the present lines neither a "key_frame_request" nor a "closed" event appears, the link stays open and `on_closed()` is never called. Under the new lines the recorder gets "key_frame_request" with reason 2 and answered false, then "closed" with by "agent" and reason "encoder gone". The link is closed, and the behaviour and the file transfers are told.

For comparison, take a peer that sends a close frame, for which `end_reason()` is "closed". The loop ends normally, the optional stays empty, and the event says by "peer" with reason "closed", as it does now. If `on_closed()` then throws, the present code skips `files_->close()`, whereas the new code logs the error under "closing the behaviour" and still closes the transfers.

Two comments need to follow the code. The one above `co_spawn` says that the session is kept alive until the link ends, but now reading can also end through a failure. The one in `close()` should mention that the read coroutine calls it as well. The description at the top of the file should state the new rule, since it explains how the chain of steps ends. One thing still has to be checked: after the failure `receive()` is not awaited again, so the link must be able to finish an orderly close without a pending read.

A test can use a fake link and a behaviour that throws on demand. It should pin down that a throw from a message step closes the link exactly once with `kCloseFrame`, that exactly one "closed" event follows with by "agent" and the exception's text, and that `on_closed()` is called. A second case should throw something that is not a `std::exception` and expect "unknown error". A third should throw from `request_key_frame()` and check that the unanswered request comes before "closed". A last one should let `on_closed()` throw and check that the file transfers are closed all the same.

@@ -4,7 +4,8 @@
  * key-frame request, behaviour; a step that consumes the message ends the chain. The steps share
  * the crypto state, which changes when the viewer's key arrives and again when its version offer
  * is answered. The session must be owned by a shared_ptr before start(), which hands out
- * references to itself.
+ * references to itself. An exception from the link or from a step of the chain ends the session:
+ * it is logged, the link is closed and the clean-up runs as after any other end.
  */
 #include "agent/agent_session.h"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
+
 namespace kelvane_demo::agent {
 
 namespace asio = boost::asio;
@@ -25,6 +28,29 @@
 spdlog::logger& logger() {
   static auto& instance = kelvane_viewer_lib::log::target("kelvane_demo::agent::agent_session");
   return instance;
+}
+
+// What an exception says of itself, for the log and for the "closed" event.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a session's clean-up. A step that throws is logged and does not keep the steps
+// after it from running.
+template <typename Step>
+void run_cleanup(const std::string& session_id, std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logger().error("Session {}: {} failed: {}", session_id, what,
+                   failure_text(std::current_exception()));
+  }
 }
 }  // namespace
 
@@ -43,20 +69,43 @@
   if (make_behaviour) behaviour_ = make_behaviour(weak_from_this());
   recorder_.add(id_, {{"type", "connected"}});
   if (send_key_at_once) send_key();
-  // The captured pointer keeps the session alive until the link ends, even if its owner has let go
-  // of it. The clean-up after the loop therefore runs with all members still valid.
+  // The captured pointer keeps the session alive until reading ends, with the link or with a
+  // failure, even if its owner has let go of it. The clean-up after the loop therefore runs with
+  // all members still valid.
   asio::co_spawn(
       link_->executor(),
       [self = shared_from_this()]() -> asio::awaitable<void> {
-        while (auto message = co_await self->link_->receive()) {
-          if (!message->text) self->handle(message->data);
+        // asio::detached drops whatever this coroutine throws, so an exception from the link or
+        // from a step of the chain has to be caught here.
+        std::optional<std::string> failure;
+        try {
+          while (auto message = co_await self->link_->receive()) {
+            if (!message->text) self->handle(message->data);
+          }
+        } catch (...) {
+          failure = failure_text(std::current_exception());
         }
-        logger().info("Session {} closed ({})", self->id_, self->link_->end_reason());
-        self->recorder_.add(self->id_, {{"type", "closed"},
-                                        {"by", self->closed_by_agent_ ? "agent" : "peer"},
-                                        {"reason", self->link_->end_reason()}});
-        if (self->behaviour_) self->behaviour_->on_closed();
-        if (self->files_) self->files_->close();
+        if (failure) {
+          logger().error("Session {} failed: {}", self->id_, *failure);
+          // The step may have stopped halfway, with the crypto or transfer state in between, so
+          // the session does not read on. What is already queued still goes out.
+          run_cleanup(self->id_, "closing the link",
+                      [&] { self->close(net::CloseMode::kCloseFrame); });
+        }
+        // After a failure the link cannot tell why reading ended; the exception can.
+        const std::string reason = failure ? *failure : self->link_->end_reason();
+        logger().info("Session {} closed ({})", self->id_, reason);
+        run_cleanup(self->id_, "recording the end", [&] {
+          self->recorder_.add(self->id_, {{"type", "closed"},
+                                          {"by", self->closed_by_agent_ ? "agent" : "peer"},
+                                          {"reason", reason}});
+        });
+        run_cleanup(self->id_, "closing the behaviour", [&] {
+          if (self->behaviour_) self->behaviour_->on_closed();
+        });
+        run_cleanup(self->id_, "closing the file transfers", [&] {
+          if (self->files_) self->files_->close();
+        });
       },
       asio::detached);
 }
@@ -139,8 +188,18 @@
   if (!reason) return false;
   // False both without a behaviour and when the behaviour declines; the request is consumed either
   // way.
-  const bool answered = behaviour_ && behaviour_->request_key_frame();
-  recorder_.add(id_, {{"type", "key_frame_request"}, {"reason", *reason}, {"answered", answered}});
+  bool answered = false;
+  const auto record = [&] {
+    recorder_.add(id_, {{"type", "key_frame_request"}, {"reason", *reason}, {"answered", answered}});
+  };
+  try {
+    answered = behaviour_ && behaviour_->request_key_frame();
+  } catch (...) {
+    // The exception ends the session, but the request still shows in the log, as unanswered.
+    record();
+    throw;
+  }
+  record();
   logger().info("Session {}: the viewer asks for a key frame (reason {}){}", id_, *reason,
                 answered ? "" : "; this agent sends no video");
   return true;
@@ -173,7 +232,8 @@
 }
 
 void AgentSession::close(net::CloseMode mode) {
-  // Set before closing, because the read coroutine uses it to record who ended the session.
+  // Set before closing, because the read coroutine uses it to record who ended the session. That
+  // coroutine also calls this itself after a failure, which counts as the agent ending it.
   closed_by_agent_ = true;
   link_->close(mode);
 }
